A live FlightGear flight takes minutes, yet a failing one says too little to be understood without flying again. If FlightGear never comes up, the test waits the full 150 seconds and then gives only a log path. When a followed variable departs from FlightGear's values, the message shows one number and none of FlightGear's. When too few datagrams can be timed, it does not say why the others were left out. Failures should explain themselves, a FlightGear that has ended should stop the flight at once, and the delay figure should also be given for each followed variable. Existing checks stay as strict.

The test starts a real FlightGear, waits for its first live datagram, flies for a minute and then compares what the bench showed with what FlightGear pushed. Each run costs minutes, so the failure message is the most valuable thing a failed run leaves behind. At present these messages are thin in three places: the start, the comparison of the followed variables and the timing of datagrams to pictures.

The start is the clearest case. The waiting loop leaves early only when `first_live` is set, and otherwise sleeps in steps of 200 ms. If the launcher cannot be run at all, the child process probably exits with status 127 within moments, but the loop knows nothing of that. It runs for 150 seconds, and the assertion then prints the path of a log that may be gone by the time anyone reads the message.

`FlightGearProcess` should therefore be able to say whether it has ended, and how. The obvious call is `waitpid` with `WNOHANG`, but that reaps the launcher, and `stop()` still relies on `launcher_` being a process it can wait for. Clearing `launcher_` after reaping would make `stop()` return at its first line, so it would no longer do anything about an fgfs that outlived its launcher.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` reports the end but leaves the process waitable, so the question can be asked any number of times and `stop()` finds the same situation as today. The `siginfo_t` starts zeroed, so a `si_pid` of 0 means that nothing has ended, and this also holds when `launcher_` is not a positive process id.

The status belongs to the launcher, not to fgfs itself, and the message has to say so. A shell in between probably turns a fatal signal into an exit status, so the number is a hint and the log is the real evidence. For that reason `state()` gives both: how the launcher ended, or that it still runs, and then the last 20 lines of the log with its path. It replaces `log_file()`, whose purpose was to put that path in the assertion.

With this in place, a launcher that exits with 127 is noticed in the same pass of the loop or the next one, and the assertion says that it ended with status 127. The message must also stop claiming 150 seconds, because the wait may now be much shorter, so it prints the time that really passed. The order inside the loop matters: the datagrams are examined first, so a live datagram that has already arrived still counts.

FlightGear can also end later. I check before the property watch is opened, because its connection would otherwise probably fail with a bare network exception, and again at each pass of the minute's loop. Without the second check, a FlightGear that dies ten seconds in leaves the bench to be read for another fifty seconds, and the result is a pile of secondary failures. A last check stands beside the one that the bench is still running.

The comparison of the variables has a different problem. For each variable the loop counts the departures and keeps only the first departed value as text. Suppose the bench shows a heading of 229.5 where FlightGear pushed 229.1 and then 229.2. The message says how many values departed and that the first was 229.500000. It does not give the moment, or FlightGear's values, or whether the departures were scattered or came in one stretch, and these are what separate a stale value from a wrong conversion.

With `follow()` the same reading is reported with its time into the minute, followed by 229.10000 and 229.20000, each with its offset in seconds from the reading. Only changes of the value are listed, because a snapshot is taken for every pushed property and most snapshots repeat the value of this one. I describe the first reading of each of the first three unbroken runs of departures and give the length of the longest run. Describing every departure could bury the message if a variable were wrong for the whole minute.

The values listed must be the ones that `lag()` considered, or the message would mislead. The window, from one second before the answer to half a second after it, therefore moves into `pushes_around()`, which both use. The snapshots are stamped in the order they come, so a binary search finds the end of the window just as it finds the start, and a push exactly half a second after the answer stays inside, as it does under the present `behind < -0.5` test. `lag()` still needs a following push, so it keeps its check against the end of the history.

Angles need care in the same places. `lag()` has its own lambda that takes the remainder by 360, and I turn it into `difference()` so that there is one rule. In a message, a pushed 359.9 beside a bench value of 0.2 is written as -0.1, the equivalent angle nearest the reading, so that the two can be compared at a glance. The distance a variable moved is summed from reading to reading: headings of 359, 1 and 3 give a span of 4, where the highest minus the lowest would give 358.

That span matters because a variable that hardly moved is easy to follow: almost any push in the window agrees with it. I print the span as a figure and do not demand a minimum, since nothing here says how far each variable must move in this flight. The delays are also printed for each variable. Today they are only pooled, so one slow variable can disappear behind four quick ones. The pooled line stays as it is, built from the same delays.

The timing of datagrams has one condition with three reasons to skip: the datagram is not among the relay's arrivals, no picture of its frame or a later one came, or the first such picture is stamped before the arrival. If too few remain, the check against 1000 fails without saying which reason dominated. I count the three separately and put the counts in that message. The datagrams that are timed are the same ones as before, and so are the latencies.

This is the test itself, so what has to be pinned down is that no check weakens. The departures are still expected to be 0 for every variable, the 1000 timed datagrams are still required, and the electrical state is still checked in every reading. The added assertions ask only that FlightGear keeps running while the test talks to it, which the rest of the flight already depends on. The delay figures remain figures, and nothing fails for being slow.

@@ -9,8 +9,11 @@
 //
 // It prints the figures of a flight: FlightGear's start to its first live
 // datagram, a datagram's arrival to the picture of it pushed to the page
-// (median and 90th percentile), and the processor the bench used. They are
-// figures, not limits: nothing here fails for being slow.
+// (median and 90th percentile), each variable's delay behind FlightGear's
+// and how far it moved, and the processor the bench used. They are figures,
+// not limits: nothing here fails for being slow. A flight takes minutes, so
+// a failure tells what it can without another: how FlightGear ended and the
+// last of its log, and FlightGear's values around those the bench departed at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +23,11 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <map>
 #include <mutex>
@@ -105,7 +110,30 @@
     file >> pid;
     return pid;
   }
-  std::string log_file() const { return log_file_; }
+
+  // Whether it has ended by itself. The launcher stays to be waited for by stop().
+  bool ended() const { return ending().si_pid != 0; }
+
+  // For a failure's message: that it still runs or how it ended, and the last
+  // lines of its log.
+  std::string state() const {
+    const siginfo_t end = ending();
+    std::string told = "FlightGear's launcher still runs";
+    if (end.si_pid != 0) {
+      told = end.si_code == CLD_EXITED ? "FlightGear's launcher ended with status "
+                                       : "FlightGear's launcher was ended by signal ";
+      told += std::to_string(end.si_status);
+    }
+    std::ifstream file(log_file_);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+      last.push_back(line);
+      if (last.size() > 20) last.pop_front();
+    }
+    told += "; the end of its log " + log_file_ + ":";
+    for (const std::string& line : last) told += "\n  " + line;
+    return told;
+  }
 
   void stop() {
     if (launcher_ <= 0) return;
@@ -125,6 +153,13 @@
   }
 
  private:
+  // How the launcher ended; a si_pid of 0 while it runs.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    if (launcher_ > 0) waitid(P_PID, id_t(launcher_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   std::string pid_file_ = ::testing::TempDir() + "fgfs.pid";
   std::string log_file_ = ::testing::TempDir() + "fgfs.log";
   pid_t launcher_ = 0;
@@ -332,6 +367,25 @@
   return values;
 }
 
+// The bench's variables as it answered once, with the time of the answer.
+using Reading = std::pair<Clock::time_point, std::map<std::string, double>>;
+using Pushes = std::vector<PropertyWatch::Snapshot>;
+
+// How far a value is from another; an angle by the shorter turn.
+double difference(const Compared& compared, double value, double reference) {
+  return compared.angle ? std::remainder(value - reference, 360.0) : value - reference;
+}
+
+// The pushes a reading is held against: from a second before the bench's
+// answer to half a second after it.
+std::pair<Pushes::const_iterator, Pushes::const_iterator> pushes_around(const Pushes& history,
+                                                                        Clock::time_point shown_at) {
+  return {std::lower_bound(history.begin(), history.end(), shown_at - std::chrono::seconds(1),
+                           [](const PropertyWatch::Snapshot& push, Clock::time_point at) { return push.at < at; }),
+          std::upper_bound(history.begin(), history.end(), shown_at + std::chrono::milliseconds(500),
+                           [](Clock::time_point at, const PropertyWatch::Snapshot& push) { return at < push.at; })};
+}
+
 // When FlightGear held the value the bench showed, nearest the bench's
 // answer: seconds before it (negative when FlightGear's push of that value
 // came after the bench showed it). FlightGear's listener pushes some 14 of
@@ -339,31 +393,79 @@
 // the precision the protocol writes, or lies between two pushes in a row
 // (a frame the listener passed over). Nothing when no push from a second
 // before to half a second after the bench's answer agrees.
-std::optional<double> lag(const Compared& compared, const std::vector<PropertyWatch::Snapshot>& history,
-                          Clock::time_point shown_at, double shown) {
+std::optional<double> lag(const Compared& compared, const Pushes& history, Clock::time_point shown_at, double shown) {
   std::optional<double> nearest;
-  const auto from = std::lower_bound(history.begin(), history.end(), shown_at - std::chrono::seconds(1),
-                                     [](const PropertyWatch::Snapshot& snapshot, Clock::time_point at) {
-                                       return snapshot.at < at;
-                                     });
-  for (auto snapshot = from; snapshot != history.end() && std::next(snapshot) != history.end(); ++snapshot) {
+  const auto [from, to] = pushes_around(history, shown_at);
+  for (auto snapshot = from; snapshot != to && std::next(snapshot) != history.end(); ++snapshot) {
     const double behind = std::chrono::duration<double>(shown_at - snapshot->at).count();
-    if (behind < -0.5) break;
     const double value = compared.from_flightgear(snapshot->values);
     const double next = compared.from_flightgear(std::next(snapshot)->values);
     if (std::isnan(value) || std::isnan(next)) continue;
-    // Angles as turns from this push's value.
-    const auto from_value = [&](double angle) {
-      return compared.angle ? std::remainder(angle - value, 360.0) : angle - value;
-    };
     // Where the value turns back (the top of a climb) the frame passed over
     // may lie a little beyond both pushes: by half their difference, at most.
-    const double to_next = from_value(next), to_shown = from_value(shown);
+    const double to_next = difference(compared, next, value), to_shown = difference(compared, shown, value);
     const double margin = compared.precision + std::abs(to_next) / 2;
     const bool between = to_shown >= std::min(0.0, to_next) - margin && to_shown <= std::max(0.0, to_next) + margin;
     if (between && (!nearest || std::abs(behind) < std::abs(*nearest))) nearest = behind;
   }
   return nearest;
+}
+
+// A reading that none of FlightGear's pushes agrees with, for a failure's
+// message: when it was, and each change of the value FlightGear pushed
+// around it, with the seconds from the reading.
+std::string departure(const Compared& compared, const Pushes& history, Clock::time_point shown_at, double shown,
+                      Clock::time_point flying) {
+  std::ostringstream told;
+  told << std::fixed << std::setprecision(2) << "\n  " << std::chrono::duration<double>(shown_at - flying).count()
+       << " s into the minute the bench showed " << std::setprecision(5) << shown << ", FlightGear pushed";
+  double previous = NAN;
+  const auto [from, to] = pushes_around(history, shown_at);
+  for (auto push = from; push != to; ++push) {
+    const double value = compared.from_flightgear(push->values);
+    if (std::isnan(value) || value == previous) continue;
+    previous = value;
+    // An angle as the turn nearest the bench's, to be read beside it.
+    told << " " << shown + difference(compared, value, shown) << " (" << std::showpos << std::setprecision(2)
+         << std::chrono::duration<double>(push->at - shown_at).count() << std::noshowpos << std::setprecision(5)
+         << " s)";
+  }
+  if (std::isnan(previous)) told << " nothing of it";
+  return told.str();
+}
+
+// How one variable of the bench followed FlightGear's over the readings.
+struct Followed {
+  std::vector<double> lags;  // in ms, of the readings that agree
+  double span = 0;           // between the furthest values it reached
+  std::size_t departed = 0;
+  std::size_t longest = 0;  // the most departures in a row
+  std::string departures;   // the first of each of the first three rows
+};
+
+Followed follow(const Compared& compared, const Pushes& history, const std::vector<Reading>& shown,
+                Clock::time_point flying) {
+  Followed followed;
+  std::size_t row = 0, rows = 0;
+  double before = NAN, position = 0, lowest = 0, highest = 0;
+  for (const auto& [at, values] : shown) {
+    const double value = values.at(compared.variable);
+    // Summed from reading to reading: a turn through north is no jump.
+    if (!std::isnan(before)) position += difference(compared, value, before);
+    before = value;
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+    if (const std::optional<double> behind = lag(compared, history, at, value)) {
+      followed.lags.push_back(*behind * 1000);
+      row = 0;
+      continue;
+    }
+    ++followed.departed;
+    followed.longest = std::max(followed.longest, ++row);
+    if (row == 1 && ++rows <= 3) followed.departures += departure(compared, history, at, value, flying);
+  }
+  followed.span = highest - lowest;
+  return followed;
 }
 
 json panel_gauge(unsigned short bench_port, const std::string& name) {
@@ -445,10 +547,11 @@
         break;
       }
     }
-    if (!std::isnan(first_live)) break;
+    if (!std::isnan(first_live) || flight.ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_FALSE(std::isnan(first_live)) << "no live datagram from FlightGear in 150 s; its log: " << flight.log_file();
+  ASSERT_FALSE(std::isnan(first_live)) << "no live datagram from FlightGear in " << seconds_since(launched) << " s; "
+                                       << flight.state();
   std::printf("figure: FlightGear's start to its first datagram %.1f s, to its first live datagram %.1f s\n",
               first_datagram, first_live);
   std::fflush(stdout);
@@ -457,12 +560,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  ASSERT_FALSE(flight.ended()) << "before the minute of flight; " << flight.state();
+
   // A minute of flight: the bench's variables follow FlightGear's own.
   const json rmi = panel_gauge(bench.port(), "nq52xa.TRrmi");
   ASSERT_FALSE(rmi.is_null());
   PropertyWatch watch(http_port, watched);
   std::vector<std::pair<double, std::vector<host::Rgba>>> cards;  // the heading and the RMI's picture
-  std::vector<std::pair<Clock::time_point, std::map<std::string, double>>> shown;
+  std::vector<Reading> shown;
   const double cpu_before = bench.cpu_seconds();
   const Clock::time_point flying = Clock::now();
   // What FlightGear changes seldom, in steps (GMT each second, the DME's
@@ -481,6 +586,7 @@
       {"dme1_distance", [&] { return property(http_port, "/instrumentation/dme[0]/indicated-distance-nm"); }, 0.03},
   };
   while (seconds_since(flying) < 60) {
+    ASSERT_FALSE(flight.ended()) << seconds_since(flying) << " s into the minute; " << flight.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Stepped* step = shown.size() % 5 == 0 ? &stepped[shown.size() / 5 % std::size(stepped)] : nullptr;
     const double before = step ? step->from_flightgear() : NAN;
@@ -509,18 +615,15 @@
   ASSERT_GT(history.size(), 1000u) << "FlightGear's PropertyListener pushed too little";
   std::vector<double> lags;
   for (const Compared& compared : compared_variables()) {
-    int departed = 0;
-    std::string first;
-    for (const auto& [at, values] : shown) {
-      const std::optional<double> behind = lag(compared, history, at, values.at(compared.variable));
-      if (behind) {
-        lags.push_back(*behind * 1000);
-        continue;
-      }
-      if (departed++ == 0) first = std::to_string(values.at(compared.variable));
-    }
-    EXPECT_EQ(departed, 0) << compared.variable << ": " << departed << " of " << shown.size()
-                           << " of the bench's values were none of FlightGear's around them; the first " << first;
+    const Followed followed = follow(compared, history, shown, flying);
+    lags.insert(lags.end(), followed.lags.begin(), followed.lags.end());
+    EXPECT_EQ(followed.departed, 0u) << compared.variable << ": " << followed.departed << " of " << shown.size()
+                                     << " of the bench's values were none of FlightGear's around them, at most "
+                                     << followed.longest << " in a row; where they began:" << followed.departures;
+    std::printf("figure: %s moved through %.4f, FlightGear's own value pushed %.0f ms before "
+                "(median; 10th and 90th percentiles %.0f and %.0f ms)\n",
+                compared.variable, followed.span, percentile(followed.lags, 0.5), percentile(followed.lags, 0.1),
+                percentile(followed.lags, 0.9));
   }
   EXPECT_GT(shown.size(), 300u);
   for (const Stepped& each : stepped) EXPECT_GT(each.compared, 30) << each.variable;
@@ -575,19 +678,31 @@
   for (const Observer::Arrival& arrival : arrivals) came.emplace(arrival.bytes, arrival.at);
   const auto pictures = observer.pictures();
   std::vector<double> latencies;
+  std::size_t unknown = 0, unpictured = 0, early = 0;  // datagrams that cannot be timed
   for (const flightgear::CapturedDatagram& taken : flightgear::read_capture(capture)) {
     const auto arrived = came.find(taken.bytes);
     const auto shown_at = std::find_if(pictures.begin(), pictures.end(),
                                        [&](const auto& picture) { return picture.first >= taken.frame; });
-    if (arrived == came.end() || shown_at == pictures.end() || shown_at->second < arrived->second) continue;
-    latencies.push_back(std::chrono::duration<double, std::milli>(shown_at->second - arrived->second).count());
-  }
-  EXPECT_GT(latencies.size(), 1000u);
+    if (arrived == came.end()) {
+      ++unknown;
+    } else if (shown_at == pictures.end()) {
+      ++unpictured;
+    } else if (shown_at->second < arrived->second) {
+      ++early;
+    } else {
+      latencies.push_back(std::chrono::duration<double, std::milli>(shown_at->second - arrived->second).count());
+    }
+  }
+  EXPECT_GT(latencies.size(), 1000u) << "of the datagrams the bench took, " << unknown
+                                     << " were not among the relay's, " << unpictured
+                                     << " had no picture after them, and " << early
+                                     << " had their picture before they came";
   std::printf("figure: datagram to picture on the page over %zu datagrams: median %.1f ms, 90th percentile %.1f ms\n",
               latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9));
   std::printf("figure: the bench with FlightGear streaming and a page served: %.3f of a core (%s)\n", bench_cpu,
               other_bench != nullptr ? other_bench : "this build, under the sanitizers");
   EXPECT_TRUE(bench.running());
+  EXPECT_FALSE(flight.ended()) << "by the end of the test; " << flight.state();
   flight.stop();
 }
 
